The header promises that every helper runs in about linear time, but GetToken, CountOf, ReplaceEach and QuotedListHas do not always keep that promise. When the delimiter or search string is long and repeats itself, their time can grow with the product of both lengths. GetToken also copies the whole text whenever the delimiter has more than one byte, even if only the first token is wanted.

Please make these four helpers linear for any input and drop that copy. Their results must stay exactly the same, and the short patterns used in ordinary calls should stay cheap.

The header states that every helper takes about linear time in its input. GetToken, CountOf, ReplaceEach and QuotedListHas all hand a string chosen by the caller to std::string::find. The standard gives no linear bound for that search, and the usual implementation compares the pattern again at each position where its first byte fits. The worst case is therefore the text length times the pattern length.

ReplaceEach shows the cost with a small example. Take a text of forty 'a' and a what of twenty 'a' followed by 'b', which is 21 bytes. A match could start at positions 0 to 19, and at each of them a simple search compares 21 bytes before it fails on the 'b'. That is 420 comparisons for a text that comes back unchanged, and doubling both lengths roughly quadruples the work.

CountOf has a second cause, because it resumes at p + 1 after every match. With twenty 'a' as text and seventeen 'a' as sub, it finds matches at 0, 1, 2 and 3 and compares all seventeen bytes again each time. A faster search function alone does not cure this: the search also has to remember, after a match, how much of the pattern is already matched.

GetToken has a different weakness. For a delimiter longer than one byte it builds joined, a copy of text plus delim, before it looks for anything. The copy exists for a good reason: a delimiter can start inside the text and end in the appended copy. With text "x-" and delimiter "--", the joined text is "x---", the match is at 1 and the first token is "x". That result has to survive, but it does not require a copy of the text.

The standard remedy is a prefix table in the style of Knuth-Morris-Pratt. For each prefix of the pattern, the table holds the length of the longest shorter prefix that also ends there. On a mismatch the scan falls back within the pattern and never moves back in the text. PrefixMatcher does this one byte at a time through Feed. After a whole match it falls back to the longest part that can open the next match, which is what overlapping counting needs. A caller that wants separate matches calls Reset instead.

I do not want to use the table for every call. Callers pass things like ".", "|", " " and "%r%", and for those the library search is probably faster than a loop over single bytes and needs no allocation. For a short pattern the plain search is linear anyway, because the cost per position is bounded by a constant. PatternScan therefore leaves patterns of up to kPlainPatternMax, 16 bytes, to std::string_view::find and builds the table only above that. The exact threshold is a judgement; any small constant keeps the bound.

The standard library's own searchers are the obvious alternative. The default searcher has the same product bound. The Boyer-Moore searcher does not carry its progress from one overlapping match to the next, so CountOf would still repeat work on seventeen 'a' in twenty. None of them can search a text followed by a separate tail without a joined buffer either. A small class in the anonymous namespace covers all three needs and leaves the header alone.

For GetToken, PatternScan accepts an optional tail that is treated as following the text. The table path reads bytes through At, which switches from text to tail at the boundary. The plain path searches the text first. Only if that fails does it try the few start positions whose match would end in the tail. This order still yields the leftmost match, because a match that lies wholly inside the text always starts before one that reaches into the tail.

With the tail in place, GetToken no longer needs separate branches for one-byte and longer delimiters, since every piece ends at a match in both cases. For "a,b" and ",", the scan reports 1 and then 3, the latter being the tail itself. So n = 2 gives "b", and n = 3 finds no further match and gives "", as today. For "x-" and "--", the search inside the text fails, the start at 1 matches across the boundary, and the token is "x". For n = 2 the scan goes on at 3, where a single '-' is left, and the result is "".

The substr call in GetToken deserves a check, because substr throws when its start lies beyond the end. The scan covers text plus delim, so no match can start after text.size(). The current start is never greater than the match position, so it is at most text.size() too, and the piece never contains bytes of the tail. An empty text gives a match at 0 and an empty first token.

ReplaceEach asks for separate matches and keeps copying the stretch before each hit. On the forty 'a' example it now builds a 21-entry table and reads each text byte once, falling back inside the pattern instead of starting over. The output is the same text. CountOf asks for overlapping matches, and on twenty 'a' and seventeen 'a' the seventeenth, eighteenth, nineteenth and twentieth bytes each complete a match, so the count is still 4.

QuotedListHas needs more care, because the plain search is already linear for an item without a quote. The key starts with '"', so a comparison only gets past its first byte at a quote in the list, and it stops at the next quote at the latest. Sending such items through the table would only slow down longer words. Only an item that contains '"' itself can make comparisons run across several list entries, so only that case goes through PatternScan. The answer is the same substring test in both cases.

Two details in PatternScan matter for correctness. The pattern must not be empty; GetToken, CountOf and ReplaceEach return early for an empty one, and the key in QuotedListHas always holds two quotes. A pattern longer than text and tail together cannot match, so no table is built for it and the plain path reports no match. The views refer to the callers' strings and the local key, which all outlive the scan.

Tests should pin results on both sides of the 16-byte threshold, since two different search paths now have to agree. Useful cases are overlapping and separate matches of a repeated letter with patterns of 16 and 17 bytes, a near miss such as many 'a' followed by 'b', and a long delimiter that begins in the text and ends in the appended copy. For QuotedListHas, an item with an inner quote longer than the threshold should be tried both present and absent. I would leave timing out of the unit tests, because such checks tend to be unreliable.

@@ -3,12 +3,14 @@
  * comparison, overflow-checked decimal parsing, token and substring searches, and splitting into
  * lines, list items and pieces. The functions keep no state and do not depend on each other's
  * results. Both integer parsers share one template, and the case-insensitive helpers all go
- * through AsciiUpperChar. Every result is a new string or vector, except TrimView, whose view
- * points into its argument and must not outlive it.
+ * through AsciiUpperChar. Searches for a substring that the caller chooses go through PatternScan
+ * wherever a plain search could take more than linear time. Every result is a new string or
+ * vector, except TrimView, whose view points into its argument and must not outlive it.
  */
 #include "base/strings.h"
 
 #include <limits>
+#include <optional>
 
 namespace quelta {
 
@@ -18,6 +20,10 @@
 // therefore leaves such bytes in place.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline bool IsDigitC(char c) { return c >= '0' && c <= '9'; }
+
+// Longest pattern that PatternScan leaves to std::string_view::find. That search may compare the
+// whole pattern at every position, which up to this length is still a small fixed cost per byte.
+constexpr std::size_t kPlainPatternMax = 16;
 
 // Value of one hexadecimal digit in either case, -1 for any other character; e.g. 'b' gives 11.
 int HexVal(char c) {
@@ -60,6 +66,106 @@
   return true;
 }
 
+// Recognises a non-empty pattern in a stream of bytes (Knuth-Morris-Pratt). Each byte is offered
+// once, so the time is linear in the pattern plus the stream, whatever they contain. The pattern
+// is held as a view and must outlive the matcher.
+class PrefixMatcher {
+ public:
+  explicit PrefixMatcher(std::string_view pattern) : pattern_(pattern), border_(pattern.size()) {
+    // The same walk as in Feed, with the pattern matched against itself from its second byte on.
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      while (k > 0 && pattern_[i] != pattern_[k]) k = border_[k - 1];
+      if (pattern_[i] == pattern_[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  // Takes the next byte of the stream; true when a whole match ends with this byte.
+  bool Feed(char c) {
+    while (matched_ > 0 && c != pattern_[matched_]) matched_ = border_[matched_ - 1];
+    if (c == pattern_[matched_]) ++matched_;
+    if (matched_ < pattern_.size()) return false;
+    // Keep the part of this match that can open an overlapping one; for "aa" that is one 'a'.
+    matched_ = border_[matched_ - 1];
+    return true;
+  }
+
+  // Forgets the bytes taken so far, so that the next match cannot overlap the last one.
+  void Reset() { matched_ = 0; }
+
+ private:
+  std::string_view pattern_;
+  // border_[i] is the length of the longest prefix of the pattern that also ends at byte i
+  // without starting at byte 0; for "abab" the entries are 0, 0, 1, 2.
+  std::vector<std::size_t> border_;
+  std::size_t matched_ = 0;
+};
+
+// Whether a match may share bytes with the match reported before it.
+enum class Matches { kSeparate, kOverlapping };
+
+// Reports the matches of a non-empty pattern in text + tail from left to right, in linear time and
+// without joining the two. All three arguments are held as views and must outlive the scan.
+class PatternScan {
+ public:
+  PatternScan(std::string_view text, std::string_view pattern, Matches mode,
+              std::string_view tail = std::string_view())
+      : text_(text), pattern_(pattern), tail_(tail), mode_(mode), size_(text.size() + tail.size()) {
+    // A pattern longer than everything to be searched never matches and needs no table.
+    if (pattern_.size() > kPlainPatternMax && pattern_.size() <= size_) table_.emplace(pattern_);
+  }
+
+  // Position in text + tail where the next match starts, npos when there is none.
+  std::size_t Next() {
+    if (table_) return NextByTable();
+    const std::size_t p = FindPlain();
+    if (p != std::string::npos) pos_ = p + (mode_ == Matches::kOverlapping ? 1 : pattern_.size());
+    return p;
+  }
+
+ private:
+  char At(std::size_t i) const { return i < text_.size() ? text_[i] : tail_[i - text_.size()]; }
+
+  bool MatchesAt(std::size_t p) const {
+    for (std::size_t i = 0; i < pattern_.size(); ++i)
+      if (At(p + i) != pattern_[i]) return false;
+    return true;
+  }
+
+  std::size_t NextByTable() {
+    while (pos_ < size_) {
+      if (!table_->Feed(At(pos_++))) continue;
+      if (mode_ == Matches::kSeparate) table_->Reset();
+      return pos_ - pattern_.size();
+    }
+    return std::string::npos;
+  }
+
+  std::size_t FindPlain() const {
+    const std::size_t p = text_.find(pattern_, pos_);
+    if (p != std::string::npos || tail_.empty()) return p;
+    // What is left are matches that end in the tail. They start in the last pattern_.size() - 1
+    // bytes of the text at the earliest, so after every match that lies inside the text.
+    const std::size_t reach = pattern_.size() - 1;
+    std::size_t start = text_.size() > reach ? text_.size() - reach : 0;
+    if (start < pos_) start = pos_;
+    for (; start + pattern_.size() <= size_; ++start)
+      if (MatchesAt(start)) return start;
+    return std::string::npos;
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  std::string_view tail_;
+  Matches mode_;
+  std::size_t size_;
+  // First byte that the next search looks at.
+  std::size_t pos_ = 0;
+  // Present only for patterns above kPlainPatternMax.
+  std::optional<PrefixMatcher> table_;
+};
+
 }  // namespace
 
 // ---- Trimming and case --------------------------------------------------------
@@ -130,30 +236,23 @@
 
 // ---- Tokens, searching and replacing --------------------------------------------
 
+// PatternScan needs a non-empty pattern, so each function here deals with an empty one first.
+
 std::string GetToken(const std::string& text, const std::string& delim, int n) {
   if (n < 1) return std::string();
   // With no delimiter nothing can split the text, so only the first token exists.
   if (delim.empty()) return n == 1 ? text : std::string();
   // Pieces of text + delim: every piece ends at a delimiter, the last one at
   // the appended delimiter. A longer delimiter can start inside the text and
-  // end in the appended copy ("x-" + "--"), so it is split on the joined text.
-  if (delim.size() > 1) {
-    const std::string joined = text + delim;
-    std::size_t start = 0;
-    for (int i = 1;; ++i) {
-      const std::size_t p = joined.find(delim, start);
-      if (p == std::string::npos) return std::string();
-      if (i == n) return joined.substr(start, p - start);
-      start = p + delim.size();
-    }
-  }
+  // end in the appended copy ("x-" + "--"), so the scan gets delim as its tail.
+  PatternScan scan(text, delim, Matches::kSeparate, delim);
   std::size_t start = 0;
   for (int i = 1;; ++i) {
-    std::size_t p = text.find(delim, start);
-    // npos goes straight to substr for the last token and takes everything to the end. With "a,b"
-    // and ",", n = 2 gives "b" and n = 3 gives "".
-    if (i == n) return text.substr(start, p == std::string::npos ? std::string::npos : p - start);
+    const std::size_t p = scan.Next();
+    // With "a,b" and ",", n = 2 gives "b" and n = 3 gives "".
     if (p == std::string::npos) return std::string();
+    // No match starts after text.size(), so start <= p <= text.size() and the piece lies in text.
+    if (i == n) return text.substr(start, p - start);
     start = p + delim.size();
   }
 }
@@ -161,8 +260,9 @@
 int CountOf(const std::string& text, const std::string& sub) {
   if (sub.empty()) return 0;
   int n = 0;
-  // Resuming at p + 1, not after the match, is what counts overlaps: "aaa" holds "aa" twice.
-  for (std::size_t p = text.find(sub); p != std::string::npos; p = text.find(sub, p + 1)) ++n;
+  // Overlapping matches count one by one: "aaa" holds "aa" twice.
+  PatternScan scan(text, sub, Matches::kOverlapping);
+  while (scan.Next() != std::string::npos) ++n;
   return n;
 }
 
@@ -179,13 +279,12 @@
   if (what.empty()) return text;
   std::string out;
   out.reserve(text.size());
+  PatternScan scan(text, what, Matches::kSeparate);
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(what, pos);
-    if (hit == std::string::npos) break;
+  for (std::size_t hit = scan.Next(); hit != std::string::npos; hit = scan.Next()) {
     out.append(text, pos, hit - pos);
     out += with;
-    // The search resumes in text after the match, never in out, so inserted text is not searched
+    // The scan goes on in text after the match, never in out, so inserted text is not searched
     // again; replacing "a" with "ab" in "aa" gives "abab".
     pos = hit + what.size();
   }
@@ -204,8 +303,13 @@
   key += '"';
   key += item;
   key += '"';
-  // This is a plain substring search: in "a"b" the item b is found because "b" occurs at the end.
-  return quotedList.find(key) != std::string::npos;
+  // This is a substring test: in "a"b" the item b is found because "b" occurs at the end.
+  // For an item without '"' the plain search is linear at any length: a comparison gets past its
+  // first byte only at a '"' of the list and stops at the next '"' at the latest.
+  if (item.find('"') == std::string::npos) return quotedList.find(key) != std::string::npos;
+  // An item with a '"' of its own can match across several list items before it fails.
+  PatternScan scan(quotedList, key, Matches::kSeparate);
+  return scan.Next() != std::string::npos;
 }
 
 std::vector<std::string> QuotedListItems(const std::string& quotedList) {
